LoadToolBar can report success although the toolbar's images could not be prepared or the control did not accept its buttons, which leaves an incomplete toolbar that callers take as ready. It should return false in those cases, and a failure to prepare new images should leave the control's current ones usable.

LoadToolBar ignores two results that decide whether the toolbar is complete. ImageList_AddMasked answers -1 when it cannot add the bitmap, and TB_ADDBUTTONSW answers FALSE when the control does not take the buttons. In both cases the present code carries on, stores the parsed template in m_template and returns true. There is also an ownership problem: m_images.reset closes the list it holds before the control has been given another one. If ImageList_Create fails during a second load, the function returns false while the control still refers to a destroyed image list.

I build the new list in a local ImageListHandle and move it into m_images only after TB_SETIMAGELIST has been sent. A failure to create or fill the list then returns before the control or m_images is touched. Checking the result of ImageList_AddMasked while still resetting m_images first would report the error but keep the dangling handle. I also don't delay the move until the buttons are in, because by then the control uses the new list, and an early return would destroy it through the local owner. If the buttons are refused, the control therefore keeps the new images, but m_template is not replaced.

Take a template of 16 by 15 with ids {100, 0, 101}. If ImageList_AddMasked returns -1, the present code still sends three buttons and returns true, whereas the new code returns false before sending the control anything. On success the first image added to a fresh list gives index 0, so the comparison must be with -1 and not a plain truth test. A template with no ids leaves the buttons vector empty; I skip the message in that case, so that its answer cannot turn a load that succeeds today into a failure.

A test can pin the button check without forcing a system failure. On a CToolBar that was never created the window handle is null, so TB_ADDBUTTONSW gives 0: with a valid resource the present code returns true, and the new code returns false with ButtonIds still empty. The normal load should still return true. The main frame already tests the result of LoadToolBar, so it needs no change, though a partial failure that used to pass unnoticed now probably stops the frame's setup.

@@ -62,11 +62,15 @@
     mask = ::GetPixel(dc.get(), 0, 0);
     ::SelectObject(dc.get(), old);
   }
-  m_images.reset(::ImageList_Create(parsed.width, parsed.height, ILC_COLOR24 | ILC_MASK, 8, 4));
-  if (!m_images) return false;
-  ::ImageList_AddMasked(m_images.get(), bitmap.get(), mask);
+  ImageListHandle images(
+      ::ImageList_Create(parsed.width, parsed.height, ILC_COLOR24 | ILC_MASK, 8, 4));
+  if (!images) return false;
+  // ImageList_AddMasked answers -1 when it fails, and the control then keeps the list it had.
+  if (::ImageList_AddMasked(images.get(), bitmap.get(), mask) == -1) return false;
   Send(TB_SETBITMAPSIZE, 0, MAKELPARAM(parsed.width, parsed.height));
-  Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.get()));
+  Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
+  // The previous list is destroyed only here, once the control has been given the new one.
+  m_images = std::move(images);
   std::vector<TBBUTTON> buttons;
   int image = 0;
   for (UINT cmd : parsed.ids) {
@@ -84,7 +88,12 @@
     b.iString = -1;
     buttons.push_back(b);
   }
-  Send(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  // The control answers FALSE when it does not take the buttons. A template without ids has none
+  // to add, so nothing is sent for it.
+  if (!buttons.empty() &&
+      !Send(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+    return false;
+  }
   Send(TB_AUTOSIZE);
   m_template = std::move(parsed);
   return true;
